With two modal message boxes open, `MensagemAberta` can return either of them, although tests rely on getting the one opened last. `FecharMensagens` can also touch a widget that no longer exists, if closing one box runs code that destroys others. A screen test should get the latest modal box, and closing the boxes should stay safe when that happens, so results do not depend on chance.

`MensagemAberta` walks `QApplication::topLevelWidgets()` and keeps the last visible `QMessageBox` it meets in `ultima`. That would be the most recent box only if the list were in creation order. Qt keeps its widgets in a hash set of pointers, so the order follows addresses. The second loop over `allWidgets()` has the same weakness, and it hardly ever finds a box: a message box is normally a window even when it has a parent, so the first loop already finds it. Tests take the returned pointer as the box to inspect or answer, for example the confirmation in the end-to-end test, so the wrong box would lead to a confusing failure.

`FecharMensagens` has a lifetime problem with the same kind of list. It iterates over a copy of raw pointers to every widget and calls `done` on each visible box. `done` emits its signals synchronously, so a connected handler can destroy another box, or any other widget, while the loop still holds its pointer. The next `qobject_cast` on that pointer then reads freed memory.

For the order, Qt already has the answer: `QApplication::activeModalWidget()` gives the modal window opened last, and this covers window-modal boxes as well as application-modal ones. I ask it first and fall back to a scan when it gives no visible message box, so a non-modal box is still found. Among several non-modal boxes, or when a modal window of another kind is in front, the choice stays arbitrary, and the comment should say so. For the lifetime, a shared scan returns `QPointer`s to the visible boxes only, and the closing loop checks each one again just before use. Repeating `MensagemAberta` until it returns null would also avoid stale pointers, but it would close boxes that a handler opens in the meantime, and it would never end if a handler reopened its box each time. A test may well want to see that follow-up box, so I keep to the boxes open at the start of the call.

Take boxes A and B, both modal, with B opened after A. Today `MensagemAberta` returns A or B depending on where they fall in the set; with the new lookup it returns B. Now suppose that closing A deletes B, and the scan lists A first. Today the loop goes on to B's dangling pointer. With guarded pointers B has become null, it is skipped, and the function returns 1. If B comes first, both boxes are closed and the result is 2, as it is today.

With a single box open, both functions give what they give now: the same pointer, a `Cancel` result and a count of 1. The final `Assentar` call stays. A test should pin down that the second of two modal boxes is returned, that the first is returned once the second closes, and that a box deleted by another's `finished` handler is not touched. `QPointer` gets its own include, since this file now names it directly.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 
 #include <ZXing/ReadBarcode.h>
@@ -207,32 +208,41 @@
             "#3  |  c  |  0.00 KUVRA  |  Blocos: 0  |  🔴 Inativo (Jail)"};
 }
 
+namespace {
+
+// The message boxes on screen, in no particular order, because Qt keeps its widgets in a set. The
+// pointers are guarded: closing one box can run code that destroys another.
+QList<QPointer<QMessageBox>> CaixasVisiveis() {
+    QList<QPointer<QMessageBox>> caixas;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* caixa = qobject_cast<QMessageBox*>(w);
+        if (caixa && caixa->isVisible()) caixas.push_back(caixa);
+    }
+    return caixas;
+}
+
+}  // namespace
+
 QMessageBox* MensagemAberta() {
-    QMessageBox* ultima = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* caixa = qobject_cast<QMessageBox*>(w);
-        if (caixa && caixa->isVisible()) ultima = caixa;
-    }
-    if (!ultima) {
-        // Window-modal boxes are children of the window.
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* caixa = qobject_cast<QMessageBox*>(w);
-            if (caixa && caixa->isVisible()) ultima = caixa;
-        }
-    }
-    return ultima;
+    // Qt remembers the order of modal windows only, window-modal ones included, and gives the one
+    // opened last. Without a modal box in front, any visible box is returned.
+    auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (modal && modal->isVisible()) return modal;
+    const auto caixas = CaixasVisiveis();
+    return caixas.isEmpty() ? nullptr : caixas.back().data();
 }
 
 int FecharMensagens() {
     int n = 0;
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* caixa = qobject_cast<QMessageBox*>(w);
-        if (caixa && caixa->isVisible()) {
-            // Ends the box with Cancel as its result, so code that reads the result does not see a
-            // confirmation.
-            caixa->done(QMessageBox::Cancel);
-            ++n;
-        }
+    // Only the boxes open now: one that opens in answer to a closing is left for the test to see.
+    const auto caixas = CaixasVisiveis();
+    for (const QPointer<QMessageBox>& caixa : caixas) {
+        // Closing an earlier box may have destroyed or hidden this one.
+        if (!caixa || !caixa->isVisible()) continue;
+        // Ends the box with Cancel as its result, so code that reads the result does not see a
+        // confirmation.
+        caixa->done(QMessageBox::Cancel);
+        ++n;
     }
     Assentar();
     return n;
